When a continuouspantiltmove or continuouszoommove value is refused, the reason only repeats what the command needs. It does not say which speed is wrong, or whether that speed is missing, not a number or beyond the limits. Make the reason also name the first faulty axis and what is wrong with it, so that someone debugging a client can find the mistake directly. Which requests are accepted must not change.

ParseSpeed refuses a speed in two places, and both return a bare nullopt. The first covers an empty text, trailing characters and a number too big for int, and the second covers a value outside -kMaxSpeed to kMaxSpeed. ParsePtzQuery therefore knows only that pan, tilt or zoom has no value, and it falls back on one fixed sentence per command. With "continuouspantiltmove=30,150" the error is "continuouspantiltmove needs two speeds -100..100". The value "30", which has no tilt at all, gives exactly the same text. The simulator exists to catch client mistakes, so the reason should tell these two apart.

The cause is known only inside ParseSpeed, so that is where the explanation has to be written. I pass it the axis name and a string for the fault. Working out the cause afterwards in ParsePtzQuery would mean parsing the number twice, with two sets of rules to keep in step. The existing sentence stays as the start of the message, and the fault follows after a colon. "30,150" then gives "continuouspantiltmove needs two speeds -100..100: tilt is out of range", and "30" ends in "tilt is missing". I don't copy the client's own text into the message, because the axis and the cause are enough to find the mistake.

The order of the checks decides which cause is given. The test for an empty text moves ahead of the removal of the plus sign, so an empty value counts as missing while a lone "+" is not a whole number. For a number too big for int, std::from_chars reports result_out_of_range and still moves the end pointer past the digits. "99999999999" should therefore be called out of range, and "99999999999x" not a whole number. That is why the first condition looks for invalid_argument or leftover characters, and any other ec goes with the range check. The conditions together refuse the same texts as before, so a value such as "+-50", which is read as -50 today, is still accepted.

Pan and tilt share one fault string, and ParseSpeed writes to it only while it is empty. When both are wrong, the message names pan, since it is parsed first. Without a comma, tilt is parsed from an empty view instead of being set to nullopt directly, so that case gets its explanation from the same function. A repeated command still takes precedence and keeps its present text. The camera simulator passes its queryError to ParsePtzQuery and probably sends it to the client in the 400 answer. Anything that compares the whole sentence for equality still has to be checked.

Tests should pin down the full text for "30,150", "30", "30,", "x,20" and an empty zoom value. They should also cover "101" and "99999999999" as zoom speeds, which both have to say out of range, and "500,x", which has to name pan. Accepted values such as "+50,-100" should still give 50 and -100.

@@ -50,18 +50,27 @@
     return out;
 }
 
-std::optional<int> ParseSpeed(std::string_view text) {
+// Says in fault which axis was refused and why. A fault that is already there is kept, so the first
+// one wins when several speeds share the string.
+std::optional<int> ParseSpeed(std::string_view text, const char* axis, std::string& fault) {
+    auto refuse = [&](const char* why) {
+        if (fault.empty())
+            fault = std::string(axis) + why;
+        return std::nullopt;
+    };
+    if (text.empty())
+        return refuse(" is missing");
     // std::from_chars takes a minus sign but no plus, so the plus has to go first.
-    if (!text.empty() && text.front() == '+')
+    if (text.front() == '+')
         text.remove_prefix(1);
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up, so "50x" fails on the end pointer; a number too big for int
-    // fails on ec.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    if (value < -kMaxSpeed || value > kMaxSpeed)
-        return std::nullopt;
+    // The whole text must be used up, so "50x" fails on the end pointer; a lone "+" fails on ec.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+        return refuse(" is not a whole number");
+    // What is left in ec is a number too big for int.
+    if (ec != std::errc() || value < -kMaxSpeed || value > kMaxSpeed)
+        return refuse(" is out of range");
     return value;
 }
 
@@ -114,23 +123,27 @@
             // The comma is looked for after decoding, so "30%2C-20" works like "30,-20". With
             // three numbers the second piece is "20,30", which ParseSpeed refuses.
             const std::size_t comma = value->find(',');
-            const auto pan = ParseSpeed(std::string_view(*value).substr(0, comma));
-            const auto tilt = comma == std::string::npos
-                                  ? std::nullopt
-                                  : ParseSpeed(std::string_view(*value).substr(comma + 1));
+            std::string fault;
+            const auto pan = ParseSpeed(std::string_view(*value).substr(0, comma), "pan", fault);
+            // Without a comma the tilt is parsed as empty and reported as missing.
+            const auto tilt = ParseSpeed(comma == std::string::npos
+                                             ? std::string_view()
+                                             : std::string_view(*value).substr(comma + 1),
+                                         "tilt", fault);
             if (sawPanTilt || !pan || !tilt) {
-                error = sawPanTilt ? "continuouspantiltmove repeated"
-                                   : "continuouspantiltmove needs two speeds -100..100";
+                error = sawPanTilt ? std::string("continuouspantiltmove repeated")
+                                   : "continuouspantiltmove needs two speeds -100..100: " + fault;
                 return std::nullopt;
             }
             sawPanTilt = true;
             result.pan = pan;
             result.tilt = tilt;
         } else if (*name == "continuouszoommove") {
-            const auto zoom = ParseSpeed(*value);
+            std::string fault;
+            const auto zoom = ParseSpeed(*value, "zoom", fault);
             if (sawZoom || !zoom) {
-                error = sawZoom ? "continuouszoommove repeated"
-                                : "continuouszoommove needs one speed -100..100";
+                error = sawZoom ? std::string("continuouszoommove repeated")
+                                : "continuouszoommove needs one speed -100..100: " + fault;
                 return std::nullopt;
             }
             sawZoom = true;
